Simplify the speech-language settings code without changing what it does. Migration does its backup, the recoding of the chosen list and the stamping in one long nested body. Several rules are also written out twice: which list elements count as text, the fallback to English, leaving Armenian out, and reading a single stored language. When one copy changes, the other can easily be missed. We want each of those rules stated once, and migration readable as a short sequence of steps. Results, stored values, the order of writes and the log messages must stay exactly as they are.

The code that keeps the speech-language settings is correct as far as I can tell, but it repeats small rules and puts too much into one function. This is therefore a restructuring with no intended difference for any caller. What I have to get right is which rules are truly the same in two places, and which only look alike.

The clearest case is `migrate`. After the schema check it collects a backup of three settings, decides whether to write it, checks that `Stored::languages` is present, checks that it reads as a list, loops over the elements, branches on their type, and logs an error when the value is no list. Only then do the two `recodeString` calls and the schema stamp follow. The sequence is what matters here: the backup precedes any change, and the stamp comes last. Today a reader has to get through three levels of nesting to see that sequence.

I want `migrate` to consist of the guard, `keepOriginals`, `recodeList`, two `recodeString` calls and the stamp. `recodeString` already shows the pattern of one helper per kind of stored value, so a helper for the list fits beside it. The comment about an interrupted run moves with the backup code, because it explains why an existing backup is never overwritten.

The backup condition changes shape but not meaning. At present the map is always built, and it is written when it is not empty and `Stored::beforeCodes` is absent. In `keepOriginals` I return first if `Stored::beforeCodes` is present, then build the map and write it if it is not empty. The same two conditions decide the write. The only difference is that the three values are no longer gathered when they would be thrown away.

In `recodeList` I can work on the list that was read instead of building a second one. The present loop appends either the recoded code or the untouched element, so length and order are kept. Replacing text elements in place gives the same guarantee more directly, because other elements are simply not touched. Take a stored list of "German", the number 7 and "fr". Today `recodedList` ends up as "de", 7, "fr". With in-place replacement the first element becomes "de", 7 stays where it is, and "fr" is recoded to itself. The list is still written back even if no element changed, as it is now.

The two failure paths need care. An absent list must stay absent without a log line, while a value that is present but is no list must be logged as critical and kept. Because `stored` gives nothing in both cases, I keep the separate `contains` check ahead of it. Merging the two checks would log an error for a store that has simply never held a list. The message text stays the same, and the recoding of the pinned and last used languages still follows in either case.

The type test on list elements appears both in `storedList` and in the migration loop, and it expresses one rule: text names a language, anything else is left alone. If one of them were ever widened, reading and migrating would disagree about the same element. A one-line `isText` gives the rule a single home. It also takes over the comment saying that other elements are skipped in reading but stay in the store.

The single stored values have a similar repetition. `pinned` and `lastUsed` each read a setting, return nothing if it is absent, and otherwise pass it to `Language::fromStored`. `storedLanguage` does that for any `Setting<QString>`. I do not route `recodeString` through it, although it also starts with a read, because it uses `recoded`, which logs a string that names no supported language. Ordinary reads are silent today and have to remain so.

In `pinned` the size check stays first, with its comment about a stored pin counting again later. After it, an absent pin and a pin outside the chosen languages can share one condition, since both give `std::nullopt`. With English and French chosen and "de" pinned, the present lines convert the value to German, fail the `contains` test and return nothing. The new condition does the same. An empty pinned text becomes a language with an empty code, which is not among the chosen languages, so it gives nothing as before.

The fallback to English exists in `settle` and in `chosen`. `orEnglish` covers both: it returns its list unchanged unless the list is empty. In `settle` an existing install currently reaches English indirectly, because its list is never filled and is then found empty. I prefer to say it outright, with English for an existing install and otherwise the matching preferred languages without Armenian, or English if none is left. For a fresh install preferring only "hy", the list is emptied by the removal and becomes English in both versions. For "de" and "hy" it is German in both.

Leaving Armenian out happens in `settle` and in `candidates`, so I give it a name too, `withoutArmenian`. The condition on the number of languages must remain in `candidates` and not move into the helper. There, a single chosen Armenian has to survive, whereas `settle` removes it even when it is the only match. Moving the size check into the helper would make a fresh install that prefers only Armenian store "hy" instead of "en".

The reordering at the end of `candidates` can also shrink. Today it checks that `base` contains the last used language, starts a new list with it, and copies each language that differs from it. `removeAll` on a `QList` returns how many elements it removed, so a positive result already says that the language was there, and prepending it gives the same order. For English, French and German with French last used, the present lines build French, English, German. Removing French leaves English, German, and prepending French gives the same three. Repeats of the last used language collapse to one either way, and repeats of other languages remain in both.

The edge cases there hold as well. If the last used language is Italian and it is not in `base`, nothing is removed and the order stands. If it is Armenian among several languages, it has already gone and cannot come back. Empty input, or input with nothing but repeated Armenian, still returns `yours` before the reordering. I considered `std::rotate`, but it moves only one occurrence and would treat a repeated last used language differently. It would also need another header for no gain in clarity.

No declaration changes, so callers are unaffected: the code that fills the cleanup settings still calls `chosen` and `lastUsed`, and the composer still calls `candidates`. Existing tests already exercise migration, filling, pinning and candidate ordering, and they should pass unmodified. The points most worth pinning down are a mixed list that keeps its non-text element in position, a malformed list that stays while the other two values are recoded, a first backup that a second run does not replace, and a fresh install preferring only Armenian that ends up with English.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// Elements that aren't strings are skipped in reading but stay in the store.
+// Only text names a language. Other elements are skipped in reading but stay in the store.
+bool isText(const QVariant& element) { return element.typeId() == QMetaType::QString; }
+
 QStringList storedList(const Defaults& defaults) {
     QStringList list;
     const auto array = defaults.stored(Stored::languages);
     if (!array) return list;
     for (const auto& element : *array)
-        if (element.typeId() == QMetaType::QString) list.append(element.toString());
+        if (isText(element)) list.append(element.toString());
     return list;
 }
 
@@ -39,6 +41,48 @@
     return 0;
 }
 
+// The language of a setting that holds a single one; none when nothing is stored.
+std::optional<Language> storedLanguage(const Defaults& defaults, const Setting<QString>& setting) {
+    const auto value = defaults.stored(setting);
+    if (!value) return std::nullopt;
+    return Language::fromStored(*value);
+}
+
+// English stands in when no language is left.
+QList<Language> orEnglish(QList<Language> languages) {
+    if (languages.isEmpty()) languages.append(Language::english);
+    return languages;
+}
+
+// Removes Armenian even when it is the only language; a caller that must keep it then checks first.
+QList<Language> withoutArmenian(QList<Language> languages) {
+    languages.removeAll(Language::armenian);
+    return languages;
+}
+
+// Written before any value changes and never overwritten. If a run stops halfway, the next one
+// finds some values already recoded, and the first backup still holds the originals.
+void keepOriginals(Defaults& defaults) {
+    if (defaults.contains(Stored::beforeCodes)) return;
+    QVariantMap backup;
+    for (const auto& name : {Stored::languages.key, Stored::pinned.key, Stored::lastUsed.key})
+        if (defaults.contains(name)) backup.insert(name, defaults.value(name));
+    if (!backup.isEmpty()) defaults.write(Stored::beforeCodes, backup);
+}
+
+// Elements of other types are left as they are, so the list keeps its length and order.
+void recodeList(Defaults& defaults) {
+    if (!defaults.contains(Stored::languages)) return;
+    auto array = defaults.stored(Stored::languages);
+    if (!array) {
+        qCCritical(Diagnostics::languages()).noquote() << "Languages isn't a list; kept as it is";
+        return;
+    }
+    for (auto& element : *array)
+        if (isText(element)) element = recoded(element.toString()).code;
+    defaults.write(Stored::languages, *array);
+}
+
 // An absent value stays absent; no key is created for it.
 void recodeString(Defaults& defaults, const Setting<QString>& setting) {
     const auto value = defaults.stored(setting);
@@ -51,30 +95,8 @@
     // Also leaves alone a store with a higher schema than this code writes.
     if (storedSchema(defaults) > 1) return;
 
-    QVariantMap backup;
-    for (const auto& name : {Stored::languages.key, Stored::pinned.key, Stored::lastUsed.key})
-        if (defaults.contains(name)) backup.insert(name, defaults.value(name));
-    // Written before any value changes and never overwritten. If a run stops halfway, the next one
-    // finds some values already recoded, and the first backup still holds the originals.
-    if (!backup.isEmpty() && !defaults.contains(Stored::beforeCodes)) defaults.write(Stored::beforeCodes, backup);
-
-    if (defaults.contains(Stored::languages)) {
-        if (const auto array = defaults.stored(Stored::languages)) {
-            QVariantList recodedList;
-            for (const auto& element : *array) {
-                // Other types are carried over as they are, so the list keeps its length and
-                // order.
-                if (element.typeId() == QMetaType::QString)
-                    recodedList.append(recoded(element.toString()).code);
-                else
-                    recodedList.append(element);
-            }
-            defaults.write(Stored::languages, recodedList);
-        } else {
-            qCCritical(Diagnostics::languages()).noquote() << "Languages isn't a list; kept as it is";
-        }
-    }
-
+    keepOriginals(defaults);
+    recodeList(defaults);
     recodeString(defaults, Stored::pinned);
     recodeString(defaults, Stored::lastUsed);
     // Stamped last, so an interrupted migration runs again at the next start.
@@ -85,13 +107,9 @@
     // A list that is present but empty or malformed counts as set; reading it then falls back to
     // English.
     if (defaults.contains(Stored::languages)) return;
-    QList<Language> list;
-    if (!existingInstall) {
-        list = Language::matching(preferred);
-        list.removeAll(Language::armenian);
-    }
-    // A fresh install that prefers only Armenian ends up here and gets English.
-    if (list.isEmpty()) list = {Language::english};
+    // A fresh install that prefers only Armenian gets English too.
+    const auto list = existingInstall ? QList<Language>{Language::english}
+                                      : orEnglish(withoutArmenian(Language::matching(preferred)));
     QVariantList stored;
     for (const auto& language : list) stored.append(language.code);
     defaults.write(Stored::languages, stored);
@@ -105,8 +123,7 @@
         // Repeats are compared after conversion, so two spellings of one language count once.
         if (language.isSupported() && !result.contains(language)) result.append(language);
     }
-    if (result.isEmpty()) result.append(Language::english);
-    return result;
+    return orEnglish(result);
 }
 
 std::optional<Language> pinned(const Defaults& defaults) {
@@ -114,18 +131,14 @@
     // With one language there is nothing to pin. The stored pin is not erased and counts again
     // once its language is among two or more.
     if (yours.size() < 2) return std::nullopt;
-    const auto value = defaults.stored(Stored::pinned);
-    if (!value) return std::nullopt;
-    const auto language = Language::fromStored(*value);
-    if (!yours.contains(language)) return std::nullopt;
+    const auto language = storedLanguage(defaults, Stored::pinned);
+    if (!language || !yours.contains(*language)) return std::nullopt;
     return language;
 }
 
 // Not checked against the chosen languages; the ordering of candidates makes that check.
 std::optional<Language> lastUsed(const Defaults& defaults) {
-    const auto value = defaults.stored(Stored::lastUsed);
-    if (!value) return std::nullopt;
-    return Language::fromStored(*value);
+    return storedLanguage(defaults, Stored::lastUsed);
 }
 
 void setLastUsed(const Language& language, Defaults& defaults) { defaults.write(Stored::lastUsed, language.code); }
@@ -154,8 +167,7 @@
     if (const auto& fixed = choice.fixedLanguage(); choice.isFixed() && fixed && yours.contains(*fixed))
         return {*fixed};
 
-    QList<Language> base = yours;
-    if (yours.size() != 1) base.removeAll(Language::armenian);
+    auto base = yours.size() == 1 ? yours : withoutArmenian(yours);
     // Reached when the input was empty or held nothing but repeated Armenian; it goes back as it
     // came, so empty input gives an empty result.
     if (base.isEmpty()) return yours;
@@ -163,12 +175,7 @@
     // Moves the last used language to the front and keeps the rest in order: English, French,
     // German with French last used gives French, English, German. Armenian, once removed above,
     // can't return this way.
-    if (lastUsed && base.contains(*lastUsed)) {
-        QList<Language> ordered{*lastUsed};
-        for (const auto& language : base)
-            if (language != *lastUsed) ordered.append(language);
-        return ordered;
-    }
+    if (lastUsed && base.removeAll(*lastUsed) > 0) base.prepend(*lastUsed);
     return base;
 }
 
